While sampling runs, the display windows look the same whether the tools are answering or not. If the tool string goes silent, the last values stay on screen as if they were live, so someone can read an old pressure as the current one. The Sample page also gives no sign of how far the run has got. During a run, show the run time of the newest reading beside the Stop Sampling button. Once several requests in a row bring nothing, grey the values and show their growing age there and in each window's caption. The next reading restores the normal look.

During a run, `showLatestReading` takes the newest reading and passes its rows to the display windows. That is all it does with it. A `ShownReading` also carries `sinceStart`, the time at which it was taken, and this code drops that value. Neither the panel nor the windows therefore say when the values on screen were measured.

This matters when the tools stop answering. As I know the sampling cycle, an unanswered request is skipped and the run carries on, so no reading is handed over and no `showLatestReading` call is queued. The window contents change only in that function, so the last rows stay as they are. The run is still going and the stop button is still enabled, so a broken line looks just like a steady pressure.

Take a run whose last reading has `sinceStart` at 725000 ms, after which a cable comes loose. Under the present lines the windows keep those rows with their normal captions until someone stops the run. Under the new lines the label beside the buttons reads `0:12:05` while readings arrive. After the silence limit it reads `0:12:05 +0:00:03`, and the age goes on counting. Each caption gets the same ` +0:00:03`, and the value tables are disabled, which normally draws them grey.

The limit has to follow the rhythm of the cycle. Requests go out every `kSamplePeriod`, which is 1000 ms, and each waits up to 500 ms for its answer. One lost answer is ordinary on a serial line and should not make the windows flicker. I therefore set the limit at three periods plus one answer limit, which is 3500 ms. Counted from the arrival of a reading, that is never earlier than the time-out of the third unanswered request.

The start needs a longer allowance. The cycle ignores the first `kLiveSampleWarmUp` readings, which is two, so the first one worth showing arrives around two seconds into the run at best. With the ordinary limit, a single lost answer during warm-up could already bring the clock to the edge of silence. `kSilentAfterStart` adds the two warm-up periods, which gives 5500 ms. A tool string that never answers is still marked: the label then shows `0:00:00` with a growing age, because no reading has replaced the start time.

I considered doing the detection on the worker, in `HandOver`. Once the cycle has begun, it is called only when there is a reading, so it cannot notice that none arrives without a change to the cycle and its observer interface. The panel's own thread is also where the question matters, because what counts is how old the displayed values are. A `QTimer` that checks a `QElapsedTimer` every 500 ms answers that directly, and marking begins at most about half a second after the limit.

The state needs a home. The class declaration is used by the main window, and nothing about its interface has to change for this, so I keep the state in a file-local `QLabel` subclass, `ReadingClock`. The panel owns it as a child widget and finds it by object name, in the same way this code already reaches `MemoDataReceived`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor of `ReadingClock` is what sets the name.

The label alone would not be enough. Someone watching a tool looks at its display window, which may well cover the main window, so the windows have to carry the mark too. The windows alone would not be enough either: a tool without row labels gets no window, and a string made only of such tools would then show nothing at all. With both, every run has an indication somewhere.

For greying I disable the `QTableWidget` inside the dialog and leave the dialog itself enabled. A disabled dialog would stop receiving key presses, and Escape is one of the ways to end sampling from a display window. With only the table disabled, Escape and the close box still reach the dialog, and its `finished` signal is still connected to `StopSampling`.

The caption has to come back exactly as it was, so `watch` stores the window title when the window is set up, and every later title is built from that stored text. Appending to the current title would pile up one age after another. The next reading calls `readingShown`, which restarts the elapsed time, switches to the ordinary limit and marks everything current with an empty age. That restores the captions, the tables and the normal weight of the label.

The end of a run also needs care. `StopSampling` sets `running_` to false and then ends the clock, which stops the timer, forgets the windows and empties the label. A reading already queued at that moment still returns early on `!running_`, so it cannot put a time back on an idle page. The windows are held through `QPointer`, so the clock never touches a deleted one.

I keep all the new output to digits and a plus sign. A phrase such as "no answer" would need an entry in the Spanish catalogue and a refresh on a language change, whereas `0:12:05 +0:00:03` reads the same in both languages. Hours are not padded and do not wrap at a day, so a run of 26 hours shows `26:00:00`.

A stalled window thread could in principle pass the limit while a reading is waiting in the queue. The mark would then appear briefly and vanish when that reading is taken, which I accept, since the values on screen really are that old at that moment. If the worker runs faster than the windows, `LatestReading` keeps only the newest reading, and the label shows that reading's own time, so the time always belongs to the values beside it.

A test should pin down the label text after a reading with a known `sinceStart`, and that it is empty before a run and after a stop. With a port that goes quiet, it should wait past the limit and check that the age appears in the label and the captions and that the tables are disabled. It should then let one answer through and check that the original captions and enabled tables return. It should also check that a gap of one missed request marks nothing, and that closing a greyed window still ends the run.

@@ -3,15 +3,25 @@
  * panel's session worker, and a HandOver observer carries the run's start and its readings back to
  * the panel's thread by queued calls. On start, one display window opens per tool that has row
  * labels, cascaded from the main window's corner. Readings reach those windows through a shared
- * LatestReading, so only the newest waiting one is shown. StopSampling asks the session to stop
- * and closes the windows; samplingFinished then re-enables the window's buttons and carries out
- * any main-window close that was held back.
+ * LatestReading, so only the newest waiting one is shown. A ReadingClock beside the buttons shows
+ * the run time of that reading; when the tools go silent it counts the age of the values, there
+ * and in the windows' captions, and greys the values until the next reading. StopSampling asks the
+ * session to stop and closes the windows; samplingFinished then re-enables the window's buttons
+ * and carries out any main-window close that was held back.
  */
 #include "rvxmod/app/pages/sample/sampling_panel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "common/text_catalogue.h"
 #include "rvxmod/app/main_window.h"
@@ -35,6 +45,20 @@
 // (317, 242).
 constexpr QPoint kCascadeStep(30, 32);
 
+// How long the sampling cycle waits for the answer to one request.
+constexpr link::Millis kAnswerLimit{500};
+// So many requests in a row without an answer make the tools silent; fewer are passed over, since
+// a single lost answer is ordinary on a serial line.
+constexpr int kMissedRequests = 3;
+// Counted from the arrival of a reading, so it never ends before the last of the missed requests
+// has timed out: 3 * 1000 + 500 = 3500 ms.
+constexpr link::Millis kSilentAfter = kMissedRequests * kSamplePeriod + kAnswerLimit;
+// At the start of a run the warm-up readings are answered but never shown, so the first reading
+// is given that much longer: 5500 ms.
+constexpr link::Millis kSilentAfterStart = kSilentAfter + kLiveSampleWarmUp * kSamplePeriod;
+// How often the age of the values is looked at; half a second keeps the counted seconds even.
+constexpr link::Millis kSilenceCheck{500};
+
 // Keeps the order, so row i of a display gets label i; an empty input gives an empty list, which
 // SetupSampleDisplayForm takes as a tool without a window.
 QStringList qTexts(const std::vector<std::string>& texts) {
@@ -42,6 +66,106 @@
     for (const std::string& text : texts) list << QString::fromStdString(text);
     return list;
 }
+
+// Hours, minutes and whole seconds; the hours go on past a day. Digits only, so the text is the
+// same in every interface language. Example: 725000 ms gives "0:12:05".
+QString elapsedText(link::Millis time) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how current the displayed values are. While readings arrive, the label holds the run time
+// of the newest one. Once the tools are silent, the age of the values is added to the label and to
+// the caption of every watched window, and the windows' values are greyed; the next reading takes
+// all of that back. Lives on the panel's thread and is empty between runs.
+class ReadingClock final : public QLabel {
+public:
+    explicit ReadingClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(clockName());
+        tick_.setInterval(kSilenceCheck);
+        connect(&tick_, &QTimer::timeout, this, [this] { checkSilence(); });
+    }
+
+    // The clock that the panel's constructor placed in it. Only this class uses the object name,
+    // so the label found under it is a ReadingClock.
+    static ReadingClock& of(const QWidget& panel) {
+        return *static_cast<ReadingClock*>(panel.findChild<QLabel*>(clockName()));
+    }
+
+    // Counts from the start of the run until the first reading comes, so tools that never answer
+    // are noticed too.
+    void runStarted() {
+        windows_.clear();
+        lastReading_ = link::Millis{0};
+        silentAfter_ = kSilentAfterStart;
+        sinceReading_.start();
+        tick_.start();
+        mark(QString());
+    }
+
+    // Call once the window has its caption: that is the text the age is added to and the one that
+    // comes back with the next reading.
+    void watch(TFormSampleDisplay& display) {
+        windows_.push_back({&display, display.windowTitle()});
+    }
+
+    void readingShown(link::Millis sinceStart) {
+        lastReading_ = sinceStart;
+        silentAfter_ = kSilentAfter;
+        sinceReading_.start();
+        mark(QString());
+    }
+
+    // The windows close with the run, so they are only forgotten here.
+    void runEnded() {
+        tick_.stop();
+        windows_.clear();
+        mark(QString());
+        clear();
+    }
+
+private:
+    // A display window and the caption it was opened with.
+    struct WatchedWindow {
+        QPointer<TFormSampleDisplay> display;
+        QString caption;
+    };
+
+    static QString clockName() { return QStringLiteral("labelReadingClock"); }
+
+    void checkSilence() {
+        const link::Millis age(sinceReading_.elapsed());
+        if (age < silentAfter_) return;
+        mark(QStringLiteral(" +") + elapsedText(age));
+    }
+
+    // An empty age marks the values as current. Example: a last reading at 0:12:05 and the age
+    // " +0:00:07" give the label "0:12:05 +0:00:07".
+    void mark(const QString& age) {
+        const bool current = age.isEmpty();
+        QFont face = font();
+        face.setBold(!current);
+        setFont(face);
+        setText(elapsedText(lastReading_) + age);
+        for (const WatchedWindow& watched : windows_) {
+            if (!watched.display) continue;
+            watched.display->setWindowTitle(watched.caption + age);
+            // Only the table is disabled: the dialog still has to take Escape, which stops the run.
+            const QList<QTableWidget*> grids = watched.display->findChildren<QTableWidget*>();
+            for (QTableWidget* grid : grids) grid->setEnabled(current);
+        }
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceReading_;
+    link::Millis lastReading_{0};
+    link::Millis silentAfter_ = kSilentAfterStart;
+    std::vector<WatchedWindow> windows_;
+};
 
 }  // namespace
 
@@ -85,7 +209,9 @@
 
 // Parented to the Sample page's content widget and added to its layout ahead of a stretch, so the
 // panel sits at the top. Both buttons start disabled; showEvent enables start once a tool string
-// is ready. The filter on the main window catches its close while a run is going.
+// is ready. The reading clock to their right stays empty until a run starts; the panel owns it as a
+// child and reaches it through ReadingClock::of. The filter on the main window catches its close
+// while a run is going.
 SamplingPanel::SamplingPanel(TForm1& window)
     : Retranslated(window.samplePage().content()->parentWidget()),
       window_(window),
@@ -100,6 +226,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(start_);
     layout->addWidget(stop_);
+    layout->addWidget(new ReadingClock(this));
     layout->addStretch();
     window.samplePage().content()->addWidget(this);
     window.samplePage().content()->addStretch();
@@ -173,6 +300,8 @@
     if (!running_) return;
     running_ = false;
     toolInfo().session().requestStop();
+    // No reading is shown from here on, so the clock must not take the quiet for silent tools.
+    ReadingClock::of(*this).runEnded();
     stop_->setEnabled(false);
     for (QPointer<TFormSampleDisplay>& display : displays_) {
         if (!display) continue;
@@ -186,6 +315,8 @@
 
 void SamplingPanel::samplingStarted(const std::vector<DisplaySetup>& displays, bool realValues) {
     running_ = true;
+    // Before the windows open, because each of them is added to the clock's watched windows.
+    ReadingClock::of(*this).runStarted();
     // When the run could not use real values, the page's choice switches to raw so the page shows
     // the format the run uses.
     if (!realValues && window_.samplePage().realValues()) window_.samplePage().switchToRawValues();
@@ -198,6 +329,9 @@
 void SamplingPanel::showLatestReading() {
     const auto reading = latest_ ? latest_->take() : std::nullopt;
     if (!running_ || !reading) return;
+    // Also takes back the marks of a silence. It does not depend on the windows, so a tool string
+    // without any window still shows that it answers.
+    ReadingClock::of(*this).readingShown(reading->sinceStart);
     // Only as many as both sides have: 3 windows and 2 reading values update windows 0 and 1.
     const std::size_t tools = std::min(displays_.size(), reading->values.size());
     for (std::size_t i = 0; i < tools; ++i)
@@ -227,6 +361,8 @@
     connect(display, &QDialog::finished, this, &SamplingPanel::StopSampling);
     display->move(nextDisplay_);
     nextDisplay_ += kCascadeStep;
+    // From now on the window's caption and values show when the tools have gone silent.
+    ReadingClock::of(*this).watch(*display);
     display->show();
     displays_.emplace_back(display);
 }
